The stale-input test spells out the same facts in more than one place. The bytes of the controller's address reply stand in the fake controller and again, in part, in the expectations, so changing one means finding the other. The report queue sits inside the backend, and the test keeps a reference to an object it has already handed over just to reach it. Please tidy this up so that the address exchange is stated once and the test gets at the waiting reports directly. The existing checks must stay at least as strict, and the whole reply should be verified.

The test imitates a HID line that several programs share. `SharedLineDevice::write` pushes an address reply when byte 1 of the report is 'd', and the test puts two foreign replies into the queue before it takes the lock. The scenario is sound, but the file states it in a scattered way. The reply bytes 0x12, 0x34, 0x56 and 0x63 are literals inside `write`, and the expectations repeat 0x12 and 0x63 as separate literals. The request byte 'd' is likewise written once in the device and once in the test body.

The repetition also hides a small gap. The test looks at `InReport[1]` and `InReport[4]` only, so the two middle address bytes are never compared. A reply holding 0, 0x12, 0, 0, 0x63 would satisfy both present expectations although it is not what the device sends. If the request and the reply have names, the device and the test can use the same values, and comparing the whole report takes one line.

The second awkward point is who owns the queue. `SharedLineBackend` has a public `Queue` member, while `SharedLineDevice` holds a reference to it. To reach that member, the test creates `owned`, binds `backend` to the pointee, and then moves `owned` into the link. The reference stays valid only as long as the link keeps that backend, which a reader has to work out. The test is the party that fills the queue, so I want the test to own it and the backend to receive it by reference, exactly as the device already does.

With that ownership, the backend can be constructed directly in the `SetupHidLink` call, and both `owned` and the alias disappear. The declaration order starts to matter: the queue must come before `THidLink link`, so that it is destroyed after the link and everything the link holds. I put a short comment on the declaration, because moving it below the link would leave the backend and the device with a dangling reference during destruction. Since the queue type now appears in both constructors, both members and the test, an alias for it is worth having.

I considered a fixture class with a `SetUp` function, but there is only one case here, and a fixture would still have to keep a pointer to the backend or own the queue itself. I also considered leaving the queue in the backend and only naming the reply bytes. That would remove the repeated literals, but it would keep the alias to a moved-from owner, which is the part that is harder to follow.

For the exchange itself, the test currently clears `link.OutReport`, sets byte 1 to 'd', and passes that buffer to `WriteReport`. `WriteReport` takes any `const HidReport&`, so a constant request with the same content does the same job: byte 0 is 0, byte 1 is 'd', and the remaining bytes are zero. For the answer I prefer a local, zeroed report to `link.InReport`. Connecting probably runs an address exchange of its own, which may leave the same address in `InReport`. With a fresh buffer, a match can come only from this read.

Two inputs show the effect. When the lock drops the foreign replies, the queue holds only the address reply, and the read delivers 0x12, 0x34, 0x56, 0x63 in bytes 1 to 4; the present checks and the full comparison both pass. When the foreign replies are not dropped, the first read delivers 0xAA in byte 1 and 0 in byte 4. Today both expectations fail on that report, and under the new form the single comparison fails on it as well. The malformed reply with zeros in the middle passes today and fails afterwards.

The full comparison covers all 65 bytes, including the report id and the zero tail. This relies on `ReadReport` handing over the report as the device gave it, which its declaration suggests and which is still worth confirming in the link's code. The scenario, the two foreign replies, the zero wait for the lock and the test's name remain as they are, and the assertions on connecting, locking, writing and reading all stay. The comment above the device also has to change, because the queue and the exchange are now described where they are defined.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A controller on a shared line: it answers 'd' with a valid address, and the test puts in
-// front of that what another program's exchange left.
+// The input reports waiting for this process. The test owns the queue and the controller
+// answers into it, so the test can put in front what another program's exchange left.
+using ReportQueue = std::deque<HidReport>;
+
+// The address exchange: the request, and the valid address that answers it.
+constexpr HidReport kAddressRequest{0, 'd'};
+constexpr HidReport kAddressReply{0, 0x12, 0x34, 0x56, 0x63};
+
+// A controller on a shared line: it answers kAddressRequest with kAddressReply.
 class SharedLineDevice : public HidDevice {
 public:
-    explicit SharedLineDevice(std::deque<HidReport>& queue) : m_queue(queue) {}
+    explicit SharedLineDevice(ReportQueue& queue) : m_queue(queue) {}
     bool write(const HidReport& report) override
     {
-        if (report[1] == 'd')
-            m_queue.push_back(HidReport{0, 0x12, 0x34, 0x56, 0x63});
+        if (report[1] == kAddressRequest[1])
+            m_queue.push_back(kAddressReply);
         return true;
     }
     HidReadResult read(HidReport& report, int) override
@@ -30,11 +37,12 @@
     void discardPending() override { m_queue.clear(); }
 
 private:
-    std::deque<HidReport>& m_queue;
+    ReportQueue& m_queue;
 };
 
 class SharedLineBackend : public HidBackend {
 public:
+    explicit SharedLineBackend(ReportQueue& queue) : m_queue(queue) {}
     std::vector<HidDeviceInfo> enumerate() override
     {
         return {HidDeviceInfo{kOmnivelVendorId, 2050, 0x0200, QString::fromLatin1(kHidClassGuid), QStringLiteral("Omnivel"),
@@ -44,34 +52,33 @@
     {
         if (error)
             *error = HidOpenError::None;
-        return std::make_unique<SharedLineDevice>(Queue);
+        return std::make_unique<SharedLineDevice>(m_queue);
     }
     QString deviceIdentity(const HidDeviceInfo&) const override
     {
         return QStringLiteral("shared-line-%1").arg(reinterpret_cast<quintptr>(this));
     }
-    std::deque<HidReport> Queue;
+
+private:
+    ReportQueue& m_queue;
 };
 
 TEST(StaleInput, TakingTheLockDropsTheRepliesOfAnotherProgramsExchange)
 {
-    auto owned = std::make_unique<SharedLineBackend>();
-    SharedLineBackend& backend = *owned;
+    ReportQueue queue; // declared before the link, whose backend and device refer to it
     THidLink link;
-    link.SetupHidLink(std::move(owned));
+    link.SetupHidLink(std::make_unique<SharedLineBackend>(queue));
     ASSERT_TRUE(link.DeviceConnected);
     // Another program read the scene table: its replies wait in this process's queue too.
-    backend.Queue.push_back(HidReport{0, 0xAA, 0xBB});
-    backend.Queue.push_back(HidReport{0, 0xCC, 0xDD});
+    queue.push_back(HidReport{0, 0xAA, 0xBB});
+    queue.push_back(HidReport{0, 0xCC, 0xDD});
 
     std::unique_ptr<ControllerLock> lock;
     ASSERT_TRUE(link.LockController(lock, 0));
-    link.OutReport.fill(0);
-    link.OutReport[1] = 'd';
-    ASSERT_TRUE(link.WriteReport(link.OutReport));
-    ASSERT_TRUE(link.ReadReport(link.InReport));
-    EXPECT_EQ(link.InReport[1], 0x12);
-    EXPECT_EQ(link.InReport[4], 0x63);
+    ASSERT_TRUE(link.WriteReport(kAddressRequest));
+    HidReport reply{};
+    ASSERT_TRUE(link.ReadReport(reply));
+    EXPECT_EQ(reply, kAddressReply);
 }
 
 } // namespace
